The federation tests exercise only the simplest topology, one importing broker with one subscriber of one stream. Nothing shows that a second importer, a second subscriber at the same importer, a second imported stream or a local subscriber at the publishing broker keeps getting samples when its neighbour goes away. The corruption check also accepts samples that arrive out of order, even where one publisher runs throughout. Please cover these four situations, and have those cases and the stopped-importer case fail when sample ids go backwards. Otherwise a broker could drop or reorder a healthy subscriber's stream unnoticed.

The gap has two parts, and both concern what a federation failure does to parties that have not failed. In the case that interrupts the importing broker with `SIGINT`, the lines check that broker B exits with 0, that its segments are gone and that broker A's list of connected brokers becomes empty. Nobody else is reading at that moment, so the case cannot tell whether broker A still serves anyone.

The second part is order. The regular expression in `Corrupt` accepts a line that ends in `ok` and equally one that ends in `BAD order after` and a number. The comment above it gives the reason: a publisher that starts again starts its ids at 0. That is a good reason in a case that restarts the publisher, but the stopped-importer case relies on the same check although one publisher runs from beginning to end there.

Take a subscriber that prints `sample 7 4096 ok`, `sample 9 70000 ok` and `sample 8 4096 BAD order after 9`. Under the present lines `Corrupt` returns an empty vector, because all three lines match, and the expectation passes. With a check on the ids themselves, 7 sets the last id, 9 is higher, and 8 is lower than 9, so the third line is returned and the expectation fails with the subscriber's output.

I leave the pattern in `Corrupt` alone. Tightening it to `ok` would break the cases in which a publisher comes back, since their ids really do start at 0 again. A separate helper, `WentBack`, lets each case say whether order is meaningful for it, and the comment on `Corrupt` points there.

`WentBack` compares ids and does not search for the words `BAD order`. A remote subscriber runs with `--gaps`, and after broker B has been stopped its subscriber may jump from id 100 to id 240. That is allowed, and the helper reports nothing for it because 240 is not lower than 100. I also let an equal id pass, because whether a repeated sample is ever legitimate still has to be checked in the subscriber program. The property I pin is therefore that ids do not go backwards, which is weaker than strictly increasing.

For the importers I want a case with three brokers: A publishes, B and C import, and B is killed. The interesting moment is the one when A has forgotten B, because that cleanup could plausibly take C's subscription with it. So the case waits until C is the only importer left at A and then asks for three more samples at C's subscriber.

That wait needs an exact condition. Merely waiting until B is missing from the list would be too weak, since a failed call to A probably yields a list with an error text in it, and B would be missing from that as well. `ImportedBy` therefore demands that the list has as many entries as the ports I expect and that each expected port appears in some entry as `:port/broker`. For an importer on port 20002, an entry containing `:20002/broker` satisfies it, while a single error text does not.

I use the exact list only where each importing broker has one subscriber of one stream. Whether a broker with two subscribers or two streams is listed once or twice is not something I want these cases to decide, so the other two new cases do not look at the list.

The next case puts two subscribers at broker B. After the second one receives samples, the number of segments at B should be what it was before, because segments are named by the broker's port and the stream and neither differs between the two subscribers. Then the first subscriber is killed with `SIGKILL`, so it has no chance to unregister, and the second must keep receiving.

How long it must keep receiving matters. The test brokers run with a heartbeat time-out of 3 s, and the dead subscriber's registration probably ends only after that. Three more samples at the 50 ms interval in `publishing` would arrive within about 150 ms, long before any cleanup. One hundred samples take about 5 s, so the check reaches past the time-out. I prefer this to a plain sleep, because it keeps verifying delivery the whole time.

The last new case imports two streams into one broker. The publisher of the first stream ends on `SIGTERM`, the subscriber of the other stream must receive another 40 samples, and then the first publisher starts again and its subscriber must follow it. I check order only for the stream whose publisher never stopped. For the other one the ids fall back to 0 by design, so there I keep to `Corrupt`. This case also needs a remote subscriber of a stream other than the fixture's own, so `StartRemoteSubscriber` gets an overload with a name, and the two-argument form passes `stream` to it. The present calls keep their meaning and their arguments.

The `SIGINT` case does not need a sibling of its own. A local subscriber at broker A, started before the signal, is enough: once A's list of importers is empty, it must receive three more samples. That covers the publishing broker's own readers without starting another pair of brokers for it.

The stopped-importer case gains one expectation, next to the one on `Corrupt`. It is the place where order is most at risk, because a queue with samples from before the stop is followed by newer ones once broker B runs again. The neighbouring check only establishes that the newest id exceeds `resumed_at`, which would hold even if older samples turned up in between and the newest one came last.

As for cost, the new cases start more processes, but they use the time limits that the fixture already has, and `ReceivesMore` scales its wait for slower builds. Failure messages carry the output of the subscriber concerned and, where a broker is the likely culprit, that broker's output too. The opening comment speaks of two brokers, which no longer holds with broker C, so it has to change as well.

@@ -1,4 +1,5 @@
-// Two brokers on this host: broker B imports a stream published at broker A for its own subscribers.
+// Brokers on this host: broker B (in one case C as well) imports streams published at broker A for its own
+// subscribers.
 // Publisher and subscriber are the test programs of tests/e2e.
 #include "BrokerTestSupport.h"
 
@@ -29,11 +30,15 @@
   }
 
   Process& StartRemoteSubscriber(int port, int remote_port) {
-    return StartSubscriber(port, stream, {"--remote", Uri(remote_port), "--gaps", "--timeout-s", "300"});
+    return StartRemoteSubscriber(port, remote_port, stream);
+  }
+
+  Process& StartRemoteSubscriber(int port, int remote_port, const std::string& name) {
+    return StartSubscriber(port, name, {"--remote", Uri(remote_port), "--gaps", "--timeout-s", "300"});
   }
 
   /// Sample lines whose bytes or metadata are wrong (a publisher that starts again starts its ids at 0,
-  /// so the order is not checked here).
+  /// so the order is not checked here; see WentBack).
   static std::vector<std::string> Corrupt(Process& subscriber) {
     std::vector<std::string> bad;
     const std::regex fine("sample \\d+ \\d+ (ok|BAD order after \\d+)");
@@ -45,6 +50,24 @@
     return bad;
   }
 
+  /// Sample lines whose id is lower than the one before. There are none while one publisher runs throughout,
+  /// however many samples the subscriber missed in between.
+  static std::vector<std::string> WentBack(Process& subscriber) {
+    std::vector<std::string> back;
+    long long last = -1;
+    for (const auto& line : subscriber.Lines()) {
+      if (line.rfind("sample ", 0) != 0) {
+        continue;
+      }
+      const long long id = std::stoll(line.substr(7));
+      if (id < last) {
+        back.push_back(line);
+      }
+      last = id;
+    }
+    return back;
+  }
+
   /// The brokers importing from the broker on `port`, asked through one client kept for the test.
   std::vector<std::string> ConnectedBrokers(int port) {
     auto& client = clients[port];
@@ -58,6 +81,18 @@
     }
   }
 
+  /// Whether the brokers importing from the broker on `port` are those on the ports `importers` and no others.
+  bool ImportedBy(int port, const std::vector<int>& importers) {
+    const auto connected = ConnectedBrokers(port);
+    return connected.size() == importers.size() &&
+           std::all_of(importers.begin(), importers.end(), [&](int importer) {
+             const std::string address = ":" + std::to_string(importer) + "/broker";
+             return std::any_of(connected.begin(), connected.end(), [&](const std::string& broker) {
+               return broker.find(address) != std::string::npos;
+             });
+           });
+  }
+
   std::map<int, std::unique_ptr<BrokerClient>> clients;
 
   const std::vector<std::string> publishing{"--sizes", "4096,70000", "--slots", "16", "--interval-ms", "50",
@@ -97,6 +132,30 @@
   // Heartbeat time-out of this test's brokers: 3 s.
   EXPECT_TRUE(WaitFor([&] { return ConnectedBrokers(a).empty(); }, 30s)) << broker_a.Output();
   EXPECT_TRUE(broker_a.Running());
+}
+
+// Cleaning up after one importing broker must not touch the subscription of another one of the same stream.
+TEST_F(Federation, KilledImportingBrokerLeavesTheOtherImporterServed) {
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  Process& broker_a = StartBroker(a);
+  Process& broker_b = StartBroker(b);
+  Process& broker_c = StartBroker(c);
+  StartPublisher(a, publishing);
+  Process& at_b = StartRemoteSubscriber(b, a);
+  Process& at_c = StartRemoteSubscriber(c, a);
+  ASSERT_TRUE(ReceivesMore(at_b, 2)) << at_b.Output();
+  ASSERT_TRUE(ReceivesMore(at_c, 2)) << at_c.Output();
+  ASSERT_TRUE(WaitFor([&] { return ImportedBy(a, {b, c}); }, 30s)) << broker_a.Output();
+
+  broker_b.Signal(SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return ImportedBy(a, {c}); }, 30s)) << broker_a.Output();
+  EXPECT_TRUE(ReceivesMore(at_c, 3)) << at_c.Output() << broker_c.Output();
+  EXPECT_TRUE(Corrupt(at_c).empty()) << at_c.Output();
+  EXPECT_TRUE(WentBack(at_c).empty()) << at_c.Output();
+  EXPECT_TRUE(broker_a.Running());
+  EXPECT_TRUE(broker_c.Running());
 }
 
 TEST_F(Federation, RestartedPublishingBrokerIsFoundAgain) {
@@ -132,11 +191,66 @@
   ASSERT_TRUE(ReceivesMore(subscriber, 2)) << subscriber.Output();
   ASSERT_FALSE(Segments(b).empty());
 
+  Process& local = StartSubscriber(a, stream, {"--gaps", "--timeout-s", "300"});
+  ASSERT_TRUE(ReceivesMore(local, 2)) << local.Output();
+
   broker_b.Signal(SIGINT);
   EXPECT_EQ(broker_b.Wait(30s), 0) << broker_b.Output();
   EXPECT_TRUE(Segments(b).empty());
   // The publishing broker forgets the importing one once its heartbeats stop.
   EXPECT_TRUE(WaitFor([&] { return ConnectedBrokers(a).empty(); }, 30s));
+  // Its own subscriber goes on as before.
+  EXPECT_TRUE(ReceivesMore(local, 3)) << local.Output();
+  EXPECT_TRUE(Corrupt(local).empty()) << local.Output();
+  EXPECT_TRUE(WentBack(local).empty()) << local.Output();
+}
+
+// Two subscribers of one importing broker read the one ring it fills; one that is killed, and so never
+// unregisters, must not end the import for the other.
+TEST_F(Federation, KilledSubscriberLeavesTheOtherOneOfTheImportServed) {
+  int a = 0;
+  int b = 0;
+  StartBroker(a);
+  Process& broker_b = StartBroker(b);
+  StartPublisher(a, publishing);
+  Process& first = StartRemoteSubscriber(b, a);
+  ASSERT_TRUE(ReceivesMore(first, 2)) << first.Output();
+  const auto rings = Segments(b).size();
+  Process& second = StartRemoteSubscriber(b, a);
+  ASSERT_TRUE(ReceivesMore(second, 2)) << second.Output();
+  EXPECT_EQ(Segments(b).size(), rings);
+
+  first.Signal(SIGKILL);
+  ASSERT_TRUE(first.Wait(10s));
+  // 100 samples at 50 ms: past the heartbeat time-out of this test's brokers (3 s).
+  EXPECT_TRUE(ReceivesMore(second, 100)) << second.Output() << broker_b.Output();
+  EXPECT_TRUE(Corrupt(second).empty()) << second.Output();
+  EXPECT_TRUE(WentBack(second).empty()) << second.Output();
+}
+
+// Two streams imported by one broker: the publisher of one leaves and comes back, the other flows on.
+TEST_F(Federation, StreamsOfOneImportingBrokerAreFollowedApart) {
+  int a = 0;
+  int b = 0;
+  const std::string other = stream + "other";
+  StartBroker(a);
+  Process& broker_b = StartBroker(b);
+  Process& leaving = StartPublisher(a, publishing);
+  BrokerProcessTest::StartPublisher(a, other, publishing);
+  Process& subscriber = StartRemoteSubscriber(b, a);
+  Process& other_subscriber = StartRemoteSubscriber(b, a, other);
+  ASSERT_TRUE(ReceivesMore(subscriber, 3)) << subscriber.Output() << broker_b.Output();
+  ASSERT_TRUE(ReceivesMore(other_subscriber, 3)) << other_subscriber.Output() << broker_b.Output();
+
+  leaving.Signal(SIGTERM);
+  ASSERT_EQ(leaving.Wait(30s), 0) << leaving.Output();
+  EXPECT_TRUE(ReceivesMore(other_subscriber, 40)) << other_subscriber.Output() << broker_b.Output();
+  StartPublisher(a, publishing);
+  EXPECT_TRUE(ReceivesMore(subscriber, 3)) << subscriber.Output() << broker_b.Output();
+  EXPECT_TRUE(ReceivesMore(other_subscriber, 3)) << other_subscriber.Output() << broker_b.Output();
+  EXPECT_TRUE(Corrupt(subscriber).empty()) << subscriber.Output();
+  EXPECT_TRUE(Corrupt(other_subscriber).empty()) << other_subscriber.Output();
+  EXPECT_TRUE(WentBack(other_subscriber).empty()) << other_subscriber.Output();
 }
 
 // Segments are named by the port number alone, so two brokers of one port number on this host (on two
@@ -257,6 +371,7 @@
       },
       Scaled(60s));
   EXPECT_TRUE(newest) << subscriber.Output();
+  EXPECT_TRUE(WentBack(subscriber).empty()) << subscriber.Output();
   EXPECT_TRUE(Corrupt(subscriber).empty()) << subscriber.Output();
   EXPECT_TRUE(broker_a.Running());
 }
